A response written in one large piece, such as a generated report or a file, is first copied whole into the response's own buffer, however big it is. The class promises that memory stays bounded because full records go out as they fill, but that holds only for callers who write in small pieces. Let a large single write go out without the response holding a copy of all of it. The web server must receive the same bytes in the same records as now, small writes must still be gathered, and failures must raise the same errors.

The cause sits in the order of steps in `Write`. It appends all of `Data` to `FContent`, and only then compares the size with `kGatherLimit`. The limit therefore decides when sending starts, but it puts no bound on how much is gathered before that. A caller with a small buffer never goes far past the limit, while a caller with one big buffer has it duplicated in full.

Take a fresh response and a single `Write` of 1,000,000 bytes. `FContent` grows to 1,000,000 bytes, and then `SendRecords` is called with 982,920, which is 15 records of 65,528 bytes, leaving 17,080 bytes gathered. `Send` takes one finished string, so `SendRecords` probably builds a second copy of those 982,920 bytes with headers in between. The response then holds about twice the caller's data on top of the caller's own buffer. The class is documented as keeping memory bounded once a response grows past a few records, so this is a gap in what it promises.

The simplest remedy is to feed `Data` into `FContent` in slices of at most `kGatherLimit` and send after each slice. That bounds the memory, but every byte is still copied into the gathered string and probably once more into the framed one. The caller's buffer stays valid for the whole of `Write`, and the sending is synchronous, so the full records can go straight from that buffer. I prefer that, because it removes the copies as well as the growth.

Sending from the caller's buffer means that the record headers and the content are no longer adjacent in memory. Calling `send` separately for each header and each content block would double the number of system calls and could wake the web server for eight bytes. `sendmsg` takes a list of `iovec` parts and sends them as one piece, and it accepts the same `MSG_NOSIGNAL` flag, so a web server that went away remains an error of this request and not a signal.

The framing is convenient here. `kRecordContent` is a multiple of 8, so a full record needs no padding, and each full record of one request has an identical header. One header string can therefore be built once, and each record's first part can point at it. To keep the parts array small and fixed, I cap a write at four records, the number that `kGatherLimit` already implies. Naming that number lets both uses share it.

The retry logic should not exist twice. The loop in `WbSendAll` already handles `EINTR`, a full socket and the wait, so I turn that loop into a function over parts, and `WbSendAll` becomes a call with a single part. Its signature stays as it is, which matters because the server also uses it to send its replies. An empty `Bytes` must still succeed without touching the socket, and skipping parts of length zero before each `sendmsg` gives that.

A partial send is the delicate case. `sendmsg` may stop in the middle of a header or of a content block, or it may finish several parts at once. The loop has to consume the returned count across the parts: it shortens the current one, and moves to the next only while sent bytes remain to be accounted for. If 65,540 bytes of a two-record write are accepted, the first header (8 bytes) and the first content (65,528) are done, and the second header has 4 bytes left. The next call starts exactly there.

Order is the other point to get right. Output gathered earlier must leave before anything from `Data`, and the record boundaries should stay where they are today. So once the limit is reached, `Write` fills the last gathered record from `Data`, sends what is gathered, and then sends full records directly. With 100 bytes of gathered headers followed by 1,000,000 bytes, the present code sends 15 full records and keeps 17,180 bytes. The new code takes 65,428 bytes to complete the first record, sends it, sends 14 more from the caller's buffer, and also keeps 17,180 bytes.

That example costs one extra write, because the completed record goes out alone before the first group. Joining it with the direct records would need more cases for little gain. The groups for the remaining 14 records are then four, four, four and two.

The boundary does not move. A fresh response gathers 262,111 bytes and sends nothing yet, while 262,112 bytes go out as four records with nothing left over, as the current `>=` comparison has it. `FContent` is always below `kGatherLimit` when `Write` starts, because a write that reaches the limit leaves less than one record behind. The subtraction in the new comparison therefore cannot wrap, and the bytes needed to fill a record are never more than `Size`.

Failures need care because `Write` now sends without going through `Send`. It has to set `FFailed` itself, so that a later `Write` is still refused, and it has to raise the same `EInOutError` text, including the wording for `ETIMEDOUT`. I put the construction of that exception in one helper used by both places. Existing callers rely on a failed large write throwing and on the following write throwing too, and both still hold.

A test should write one buffer of 1,000,000 bytes to a socket pair with a small send buffer and a slow reader, so that partial sends occur, and compare the received records with those of the same content written in small pieces. The same comparison is worth making with a short write first, and at 262,111 and 262,112 bytes. A further case should close the reading end, and check that the large write throws and that the next write throws as well.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,10 @@
 // The most content one record carries, kept a multiple of 8 so that full records need no
 // padding; web servers' own writers pad every record to 8 bytes too.
 constexpr size_t kRecordContent = 65528;
-// Past this much gathered output, the full records go out before the request ends.
-constexpr size_t kGatherLimit = 4 * kRecordContent;
+// The most full records that go out in one write before the request ends.
+constexpr size_t kGatherRecords = 4;
+// From this much output on, the full records go out before the request ends.
+constexpr size_t kGatherLimit = kGatherRecords * kRecordContent;
 
 // Content as records of a stream, each padded to a multiple of 8 bytes.
 void AppendStream(std::string& Out, fcgi::TRecordType Type, uint16_t RequestId,
@@ -39,15 +42,34 @@
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
-}  // namespace
-
-bool WbSendAll(int Socket, std::string_view Bytes, const TWbSocketWait& Wait) {
-    while (!Bytes.empty()) {
+// Sends the Count parts one after the other as if they were one piece, waiting with Wait when
+// the socket is full; false, with errno set, when that failed. Parts is used up on the way.
+bool SendParts(int Socket, iovec* Parts, size_t Count, const TWbSocketWait& Wait) {
+    while (Count > 0) {
+        if (Parts->iov_len == 0) {
+            ++Parts;
+            --Count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = Parts;
+        message.msg_iovlen = Count;
         // MSG_NOSIGNAL: a web server that went away is an error of this request, not a signal
         // that ends the process.
-        const ssize_t count = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::sendmsg(Socket, &message, MSG_NOSIGNAL);
         if (count > 0) {
-            Bytes.remove_prefix(static_cast<size_t>(count));
+            // The write may have ended anywhere, even inside a record header.
+            size_t sent = static_cast<size_t>(count);
+            while (sent > 0) {
+                const size_t taken = std::min(sent, Parts->iov_len);
+                Parts->iov_base = static_cast<char*>(Parts->iov_base) + taken;
+                Parts->iov_len -= taken;
+                sent -= taken;
+                if (sent > 0) {
+                    ++Parts;
+                    --Count;
+                }
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -62,14 +84,56 @@
     return true;
 }
 
+// The exception for a send that failed, with the reason errno gives.
+EInOutError SendError() {
+    return EInOutError(std::string("Cannot write the response to the FastCGI server: ") +
+                       (errno == ETIMEDOUT ? "it did not take the answer in time"
+                                           : std::strerror(errno)));
+}
+
+}  // namespace
+
+bool WbSendAll(int Socket, std::string_view Bytes, const TWbSocketWait& Wait) {
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<char*>(Bytes.data()), Bytes.size()};
+    return SendParts(Socket, &part, 1, Wait);
+}
+
 TWbFastCGIResponse::TWbFastCGIResponse(int Socket, uint16_t RequestId, TWbSocketWait Wait)
     : FSocket(Socket), FRequestId(RequestId), FWait(Wait ? std::move(Wait) : WaitForever) {}
 
 void TWbFastCGIResponse::Write(const char* Data, size_t Size) {
     if (FFailed) throw EInOutError("Cannot write the response to the FastCGI server");
+    if (Size < kGatherLimit - FContent.size()) {
+        FContent.append(Data, Size);
+        return;
+    }
+    // What was gathered goes first, its last record filled up from Data.
+    const size_t fill = (kRecordContent - FContent.size() % kRecordContent) % kRecordContent;
+    FContent.append(Data, fill);
+    Data += fill;
+    Size -= fill;
+    if (!FContent.empty()) SendRecords(FContent.size());
+
+    // The full records after it go out from Data itself, so that a large piece is not copied.
+    // They need no padding and share one header.
+    std::string header;
+    fcgi::AppendHeader(header, fcgi::kStdout, FRequestId, kRecordContent, 0);
+    while (Size >= kRecordContent) {
+        iovec parts[2 * kGatherRecords];
+        size_t count = 0;
+        while (count < 2 * kGatherRecords && Size >= kRecordContent) {
+            parts[count++] = iovec{header.data(), header.size()};
+            parts[count++] = iovec{const_cast<char*>(Data), kRecordContent};
+            Data += kRecordContent;
+            Size -= kRecordContent;
+        }
+        if (!SendParts(FSocket, parts, count, FWait)) {
+            FFailed = true;
+            throw SendError();
+        }
+    }
     FContent.append(Data, Size);
-    if (FContent.size() >= kGatherLimit)
-        SendRecords(FContent.size() - FContent.size() % kRecordContent);
 }
 
 void TWbFastCGIResponse::WriteError(const std::string& Text) { FErrors += Text; }
@@ -106,9 +170,7 @@
 void TWbFastCGIResponse::Send(const std::string& Bytes) {
     if (WbSendAll(FSocket, Bytes, FWait)) return;
     FFailed = true;
-    throw EInOutError(std::string("Cannot write the response to the FastCGI server: ") +
-                      (errno == ETIMEDOUT ? "it did not take the answer in time"
-                                          : std::strerror(errno)));
+    throw SendError();
 }
 
 }  // namespace wb
